After the wallet retrieval and after the bulk signing, the bench reads only memory and mapped libraries. A thread or timer that keeps waking after use therefore goes unreported, although it costs battery for the rest of the day. CPU time, wake-ups and thread count should also be reported after each of these two steps, over the same idle period as at start-up and beside the idle figures, with a verdict on wake-ups and the threads responsible. The report should say when the program never went quiet, and a program that has ended should fail the run.

The bench takes its figures at three moments: once start-up work is over, after a wallet retrieval, and after a bulk signing of one hash. At the first moment it reads the footprint and then watches the process for `kIdleSeconds`, taking CPU time and context switches per thread. At the other two it calls `settle` and `footprint` and stops there. The header comment gives the reason for looking again, which is that whatever a retrieval or signing leaves behind is paid for the rest of the day. That reason applies to a polling thread at least as much as to a few megabytes.

The cause lies in the structure. The code that measures the idle window sits in the body of `measure`, and its results go into the loose fields `cpuMs`, `wakeups` and `threads` of `Figures`. The two later moments have only an `std::optional<Footprint>` each, so there is no place to put activity figures and no function that could produce them.

Suppose a signing leaves a thread that wakes every 500 ms, PSS grows by 1 MB, and all threads together go from 30 wake-ups in the idle window to 50. Today the section for the signing shows memory rows and libraries and ends with "PSS within +5 MB of idle: met". Nothing in it mentions the 20 extra wake-ups. With the new code the wake-ups row shows 50.0 against 30.0 with a difference of +20.0, the thread is listed as not there when idle, and the wake-up verdict reads "NOT met".

I could copy the window code into `useAsSigningTool`, but three copies of the same procedure would drift apart, and the comparison is only worth something if every moment is measured in the same way. So I move the window into `idleWindow`, and let `atRest` run the whole sequence: settle, read the footprint, then watch. Its result is a `Rest`, and `Figures` holds one for idle and an optional one for each later moment.

The order inside `atRest` matters because of the baseline. `baselineBeside` exists so that library pages mapped by both programs are shared between them at the moment of reading, so it has to be taken directly after the program's own footprint and not ten seconds later. That is why `atRest` takes `beside` as a parameter and `baselineBeside` moves into `Rest`. The two calls after use leave `beside` at its default, so they take no baseline reading, just as today.

`settle` has a gap that becomes important here. It returns either when the GUI thread has been quiet for a second or when its 30 seconds are up, and the caller cannot tell which happened. If a retrieval leaves a 500 ms timer on the GUI thread, `quietSince` is reset again and again, the wait runs out, and the figures are taken without comment. That is one of the very regressions the new windows are meant to reveal.

I therefore make `settle` return a `Settled` with the elapsed time and a `quiet` flag. I considered throwing on the timeout, but the figures are still useful then, and they probably show what is keeping the thread awake. A line in the report is enough, and it is printed for the baseline too, since an unsettled baseline would distort the idle ratios. The elapsed time replaces the subtraction in `measure`. It now starts when `settle` is entered, which follows the pipe's answer immediately, so the start-up figure keeps its meaning.

The other misleading case is a program that ends after it has answered. A child that has ended but not been waited for still has a process entry, yet its memory fields are gone, so the footprint probably reads as zeros. With an idle PSS of 40960 KiB the growth is then -40.0 MB, which is below 5, and the present code prints "met". A crash would look like the best result possible.

`atRest` checks for this once the window is over, so an end during settling or during the window is caught by the same test. I use `waitid` with `WNOWAIT` and not `waitpid`, because the destructor of `Child` probably still signals and waits for the same process id, and reaping it early would leave that id free for some other process. The error names the step, and it goes out as a `std::runtime_error`, as the failed answers in `useAsSigningTool` already do.

For the verdict I allow one extra wake-up a second across all threads, which is 10 over the window. Some allowance is needed because the count includes involuntary switches, which vary with the load on the machine. Growth of exactly 10 is still "met" and 11 is not. Like the PSS verdict it is only printed, so it does not change the exit status.

Printing the complete thread list twice more would bury the useful lines. After use I print a thread only when its id is missing from the idle window or when it woke more often than it did there. Threads are matched by id, because several may carry the same name. A thread that ended during the later window keeps its "ended in the window (not counted)" label and does not count in `liveThreads`, which is taken before those entries are added.

The existing report keeps its labels and number formats. The `row` lambda in `reportAfter` currently derives " MB" from the scale being above 1, which cannot express milliseconds, so it takes the unit as an argument, and a small `memory` wrapper covers the KiB rows. In `report` the rows read the same quantities through `idle.footprint` and `idle.window`.

The price is time: the setting with peers takes two further windows, about 20 seconds in all. The signing also starts about ten seconds later after the retrieval than it does now. Whether the test service keeps everything the signing needs for that long still has to be checked, as does any time limit that a script puts around the whole bench.

The bench is its own check, so what I would pin down is its output. A normal run should show CPU, wake-ups and threads in both sections after use, with both verdicts. A program altered to keep a 500 ms timer on its GUI thread after a retrieval should produce the line saying it was never quiet, and one that exits after signing should end the bench with status 1 and a message naming the bulk signing.

@@ -12,7 +12,8 @@
 //            the card monitor pauses 500 ms after each failed attempt on the smart-card service.
 // The idle window starts only once start-up work is over: the pipe answers, at least 3 s have
 // passed, and the GUI thread (which runs the start-up clean-up, e.g. ejecting virtual cards) has
-// been quiet for a whole second. Wake-ups are the voluntary and involuntary context switches of
+// been quiet for a whole second; when there is no such second within 30 s it starts all the same,
+// and the report says so. Wake-ups are the voluntary and involuntary context switches of
 // each thread over the window; threads are listed by id in creation order (the GUI thread first;
 // `gdb -p PID -batch -ex "thread apply all bt"` names the code each one runs).
 //
@@ -20,8 +21,9 @@
 // confirms as soon as a code is shown), and after the idle window the program is used as a signing
 // tool uses it: a wallet retrieval of the certificate, then a bulk signing of one hash. After each
 // answer, once the GUI thread is quiet again (as for the idle window), the memory and the mapped
-// libraries are read again: what a retrieval or a signing leaves behind is paid for the rest of
-// the day.
+// libraries are read again, and a further idle window of the same length counts CPU time and
+// wake-ups: what a retrieval or a signing leaves behind (memory, a timer, a thread that polls) is
+// paid for the rest of the day.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
 namespace {
 
 constexpr int kIdleSeconds = 10;
+constexpr int kSettleLimitSeconds = 30;
 
 struct ThreadCount {
     std::string name;
@@ -75,20 +78,37 @@
     long libraries = 0;     // distinct shared-library files mapped
 };
 
-struct Figures {
-    double startMs = 0;
-    double settleMs = 0;  // from the pipe's first answer until the idle window opens
-    Footprint idle;
-    double cpuMs = 0;                     // user + system over the idle window
-    long wakeups = 0;                     // all threads over the idle window
+// How the wait for the work behind an answer came to its end.
+struct Settled {
+    double ms = 0;      // from the answer until the wait ended
+    bool quiet = true;  // false: the GUI thread had no quiet second within kSettleLimitSeconds
+};
+
+// What the program does over kIdleSeconds while nobody uses it.
+struct IdleWindow {
+    double cpuMs = 0;                     // user + system
+    long wakeups = 0;                     // all threads
+    long liveThreads = 0;                 // at the end of the window
     std::map<long, ThreadCount> threads;  // by thread id
-    // With the peers present: once each answer has come and the program has settled again.
-    std::optional<Footprint> afterRetrieval;
-    std::optional<Footprint> afterSigning;
-    // The baseline's footprint read at the same moment as `idle`, both running: a library page
+};
+
+// The program at rest: settled, its footprint read, then watched for one idle window.
+struct Rest {
+    Settled settled;
+    Footprint footprint;
+    IdleWindow window;
+    // The baseline's footprint read at the same moment as `footprint`, both running: a library page
     // that both map then counts half to each, whatever other processes share it, so the PSS
     // ratio no longer moves with what else runs on the machine.
     std::optional<Footprint> baselineBeside;
+};
+
+struct Figures {
+    double startMs = 0;
+    Rest idle;  // once start-up work is over
+    // With the peers present: once each answer has come and the program has settled again.
+    std::optional<Rest> afterRetrieval;
+    std::optional<Rest> afterSigning;
 };
 
 long statusField(const fs::path& status, const char* field) {
@@ -268,12 +288,18 @@
     pid_t pid_;
 };
 
-// Waits for start-up work to end: at least 3 s after the answer, and the GUI thread without a
-// single wake-up for a whole second (at most 30 s).
-void settle(pid_t pid) {
+// Waits for the work behind an answer (start-up, a retrieval, a signing) to end: at least 3 s
+// after the answer, and the GUI thread without a single wake-up for a whole second (at most
+// kSettleLimitSeconds; the result tells which of the two it was).
+Settled settle(pid_t pid) {
     const fs::path gui = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
-    const auto earliest = Clock::now() + 3s;
-    const auto latest = Clock::now() + 30s;
+    const auto begin = Clock::now();
+    const auto settled = [begin](bool quiet) {
+        return Settled{std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
+                       quiet};
+    };
+    const auto earliest = begin + 3s;
+    const auto latest = begin + std::chrono::seconds(kSettleLimitSeconds);
     long last = taskSwitches(gui);
     auto quietSince = Clock::now();
     while (Clock::now() < latest) {
@@ -283,9 +309,10 @@
             last = now;
             quietSince = Clock::now();
         } else if (Clock::now() >= earliest && Clock::now() - quietSince >= 1s) {
-            return;
-        }
-    }
+            return settled(true);
+        }
+    }
+    return settled(false);
 }
 
 Footprint footprint(pid_t pid) {
@@ -298,6 +325,56 @@
     f.privateKiB = statusField(rollup, "Private_Clean:") + statusField(rollup, "Private_Dirty:");
     f.libraries = mappedLibraries(pid);
     return f;
+}
+
+// Whether the child has ended. It is left to be waited for, so its id stays taken until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// CPU time and wake-ups over the next kIdleSeconds, in all and by thread.
+IdleWindow idleWindow(pid_t pid) {
+    IdleWindow w;
+    const double cpu0 = cpuMs(pid);
+    const auto before = threadSwitches(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    w.cpuMs = cpuMs(pid) - cpu0;
+    w.threads = threadSwitches(pid);
+    w.liveThreads = static_cast<long>(w.threads.size());
+    for (auto& [tid, t] : w.threads) {
+        if (auto it = before.find(tid); it != before.end()) {
+            t.wakeups -= it->second.wakeups;
+        } else {
+            t.name += ", started in the window";
+        }
+        w.wakeups += t.wakeups;
+    }
+    for (const auto& [tid, t] : before) {
+        if (w.threads.count(tid) == 0) {
+            w.threads[tid] = ThreadCount{t.name + ", ended in the window (not counted)", 0};
+        }
+    }
+    return w;
+}
+
+// The same procedure for every moment, so that the figures compare. `step`: what the program has
+// just done, for the error when it did not survive it. `beside`: a running baseline whose
+// footprint is read together with the program's.
+Rest atRest(pid_t pid, const std::string& step, pid_t beside = -1) {
+    Rest r;
+    r.settled = settle(pid);
+    r.footprint = footprint(pid);
+    if (beside > 0) {
+        r.baselineBeside = footprint(beside);
+    }
+    r.window = idleWindow(pid);
+    // An ended program uses no memory and never wakes: its figures would look excellent.
+    if (hasEnded(pid)) {
+        throw std::runtime_error("the program ended after " + step);
+    }
+    return r;
 }
 
 // The test service with the wallet app's user and her account; its wallet app stand-in scans and
@@ -338,8 +415,8 @@
     return ovik::pcsign::Code_Name(r.code) + " " + r.message;
 }
 
-// A wallet retrieval, then a bulk signing of one hash with the certificate it gave; the footprint
-// after each once the program has settled again.
+// A wallet retrieval, then a bulk signing of one hash with the certificate it gave; after each,
+// the program at rest again.
 void useAsSigningTool(pid_t pid, Figures& f) {
     namespace client = ovik::pcsign::client;
     const client::Result retrieved = client::retrieveSignCertificate(0);
@@ -349,16 +426,14 @@
     const auto answer = boost::json::parse(retrieved.json).as_object();
     const std::string certificate =
         ovik::pcsign::base64Decode(answer.at("signingCertificate").as_string());
-    settle(pid);
-    f.afterRetrieval = footprint(pid);
+    f.afterRetrieval = atRest(pid, "the wallet retrieval");
 
     const std::string hash(32, '\x5a');
     const client::Result signed_ = client::bulkSign(certificate, {{hash, "bench.pdf"}});
     if (!signed_.reached || signed_.code != ovik::pcsign::OK) {
         throw std::runtime_error("the bulk signing answered " + answerText(signed_));
     }
-    settle(pid);
-    f.afterSigning = footprint(pid);
+    f.afterSigning = atRest(pid, "the bulk signing");
 }
 
 // Runs the program in a fresh set of folders, with its peers when asked.
@@ -406,30 +481,7 @@
     const auto answered = Clock::now();
     f.startMs = std::chrono::duration<double, std::milli>(answered - start).count();
 
-    settle(pid);
-    f.settleMs = std::chrono::duration<double, std::milli>(Clock::now() - answered).count();
-    f.idle = footprint(pid);
-    if (beside > 0) {
-        f.baselineBeside = footprint(beside);
-    }
-    const double cpu0 = cpuMs(pid);
-    const auto before = threadSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    f.cpuMs = cpuMs(pid) - cpu0;
-    f.threads = threadSwitches(pid);
-    for (auto& [tid, t] : f.threads) {
-        if (auto it = before.find(tid); it != before.end()) {
-            t.wakeups -= it->second.wakeups;
-        } else {
-            t.name += ", started in the window";
-        }
-        f.wakeups += t.wakeups;
-    }
-    for (const auto& [tid, t] : before) {
-        if (f.threads.count(tid) == 0) {
-            f.threads[tid] = ThreadCount{t.name + ", ended in the window (not counted)", 0};
-        }
-    }
+    f.idle = atRest(pid, "the start of " + std::string(program), beside);
     if (withPeers) {
         useAsSigningTool(pid, f);
     }
@@ -439,26 +491,58 @@
     return f;
 }
 
-// Beside idle, with the difference in MB; PSS may grow by at most 5 MB over idle.
-void reportAfter(const char* when, const std::optional<Footprint>& after, const Footprint& idle) {
+// Says so when the figures were taken although the GUI thread had not gone quiet.
+void reportUnsettled(const char* indent, const char* who, const Settled& settled) {
+    if (!settled.quiet) {
+        std::printf("%s%s: GUI thread never quiet for 1 s within %d s, figures include its work\n",
+                    indent, who, kSettleLimitSeconds);
+    }
+}
+
+// Beside idle, with the difference (memory in MB); PSS may grow by at most 5 MB over idle, the
+// wake-ups of all threads together by at most one a second. Of the threads, those that were not
+// there when idle or wake more often than they did then.
+void reportAfter(const char* when, const std::optional<Rest>& after, const Rest& idle) {
     if (!after) {
         return;
     }
     constexpr double kPssAllowanceMB = 5.0;
+    constexpr long kWakeupAllowance = kIdleSeconds;
+    const Footprint& now = after->footprint;
+    const Footprint& then = idle.footprint;
     std::printf("  %s\n", when);
-    auto row = [](const char* what, double a, double b, double toMB) {
+    std::printf("    %-31s scrivo %9.1f ms\n", "work after the answer", after->settled.ms);
+    reportUnsettled("    ", "scrivo", after->settled);
+    auto row = [](const char* what, double a, double b, double scale, const char* unit) {
         std::printf("    %-31s scrivo %9.1f  idle %9.1f  difference %+7.1f%s\n", what, a, b,
-                    (a - b) / toMB, toMB > 1 ? " MB" : "");
+                    (a - b) / scale, unit);
     };
-    row("RSS (KiB)", after->rssKiB, idle.rssKiB, 1024.0);
-    row("PSS (KiB)", after->pssKiB, idle.pssKiB, 1024.0);
-    row("  of which anonymous", after->pssAnonKiB, idle.pssAnonKiB, 1024.0);
-    row("  of which file-backed", after->pssFileKiB, idle.pssFileKiB, 1024.0);
-    row("private (USS, KiB)", after->privateKiB, idle.privateKiB, 1024.0);
-    row("shared libraries mapped", after->libraries, idle.libraries, 1.0);
-    const double grownMB = (after->pssKiB - idle.pssKiB) / 1024.0;
+    auto memory = [&row](const char* what, double a, double b) { row(what, a, b, 1024.0, " MB"); };
+    memory("RSS (KiB)", now.rssKiB, then.rssKiB);
+    memory("PSS (KiB)", now.pssKiB, then.pssKiB);
+    memory("  of which anonymous", now.pssAnonKiB, then.pssAnonKiB);
+    memory("  of which file-backed", now.pssFileKiB, then.pssFileKiB);
+    memory("private (USS, KiB)", now.privateKiB, then.privateKiB);
+    row("shared libraries mapped", now.libraries, then.libraries, 1.0, "");
+    row("CPU over 10 s idle (ms)", after->window.cpuMs, idle.window.cpuMs, 1.0, " ms");
+    row("wake-ups over 10 s idle", after->window.wakeups, idle.window.wakeups, 1.0, "");
+    row("threads", after->window.liveThreads, idle.window.liveThreads, 1.0, "");
+    for (const auto& [tid, t] : after->window.threads) {
+        const auto it = idle.window.threads.find(tid);
+        if (it == idle.window.threads.end()) {
+            std::printf("    thread %-8ld %-44s %6ld  (not there when idle)\n", tid,
+                        t.name.c_str(), t.wakeups);
+        } else if (t.wakeups > it->second.wakeups) {
+            std::printf("    thread %-8ld %-44s %6ld  (idle %ld)\n", tid, t.name.c_str(),
+                        t.wakeups, it->second.wakeups);
+        }
+    }
+    const double grownMB = (now.pssKiB - then.pssKiB) / 1024.0;
     std::printf("    PSS within +%.0f MB of idle: %s\n", kPssAllowanceMB,
                 grownMB <= kPssAllowanceMB ? "met" : "NOT met");
+    const long moreWakeups = after->window.wakeups - idle.window.wakeups;
+    std::printf("    wake-ups within +%ld of idle: %s\n", kWakeupAllowance,
+                moreWakeups <= kWakeupAllowance ? "met" : "NOT met");
 }
 
 void report(const char* setting, const Figures& app, const Figures& base) {
@@ -469,18 +553,22 @@
     };
     row("start until the pipe answers", app.startMs, base.startMs, "ms");
     std::printf("  %-33s scrivo %9.1f ms   baseline %9.1f ms\n", "start-up work after the answer",
-                app.settleMs, base.settleMs);
-    row("resident memory (RSS), idle", app.idle.rssKiB, base.idle.rssKiB, "KiB");
-    row("proportional memory (PSS), idle", app.idle.pssKiB, base.idle.pssKiB, "KiB");
-    if (app.baselineBeside) {
-        row("PSS, idle, both running", app.idle.pssKiB, app.baselineBeside->pssKiB, "KiB");
-        row("  of which anonymous", app.idle.pssAnonKiB, app.baselineBeside->pssAnonKiB, "KiB");
-    }
-    row("shared libraries mapped, idle", app.idle.libraries, base.idle.libraries, "");
-    row("CPU over 10 s idle", app.cpuMs, base.cpuMs, "ms");
-    std::printf("  %-33s scrivo %9ld      baseline %9ld\n", "wake-ups over 10 s idle", app.wakeups,
-                base.wakeups);
-    for (const auto& [tid, t] : app.threads) {
+                app.idle.settled.ms, base.idle.settled.ms);
+    reportUnsettled("  ", "scrivo", app.idle.settled);
+    reportUnsettled("  ", "baseline", base.idle.settled);
+    const Footprint& mine = app.idle.footprint;
+    const Footprint& bare = base.idle.footprint;
+    row("resident memory (RSS), idle", mine.rssKiB, bare.rssKiB, "KiB");
+    row("proportional memory (PSS), idle", mine.pssKiB, bare.pssKiB, "KiB");
+    if (const auto& beside = app.idle.baselineBeside) {
+        row("PSS, idle, both running", mine.pssKiB, beside->pssKiB, "KiB");
+        row("  of which anonymous", mine.pssAnonKiB, beside->pssAnonKiB, "KiB");
+    }
+    row("shared libraries mapped, idle", mine.libraries, bare.libraries, "");
+    row("CPU over 10 s idle", app.idle.window.cpuMs, base.idle.window.cpuMs, "ms");
+    std::printf("  %-33s scrivo %9ld      baseline %9ld\n", "wake-ups over 10 s idle",
+                app.idle.window.wakeups, base.idle.window.wakeups);
+    for (const auto& [tid, t] : app.idle.window.threads) {
         std::printf("    thread %-8ld %-44s %6ld\n", tid, t.name.c_str(), t.wakeups);
     }
     reportAfter("after a wallet retrieval", app.afterRetrieval, app.idle);
